Our snapshot stress test never has one thread hold snapshots of several commits at once, or drop them in any order but the one they were taken in. What it proves also depends on thread scheduling: if the writer finishes early, a reader may check little or nothing, and a printed seed does not replay the reads.

Please cover overlapping holds released in random order, and read them mid-cycle, after rollbacks, after commits and once the writer is finished. File and memory storage should each also get a run without reader threads that its seed replays exactly.

The current reader takes one snapshot, reads it repeatedly, lets it go and takes the next. `RunReader` declares `snapshot` inside the `while (!done)` body, so the hold ends before the next `TakeSnapshot()` whose image is checked. The only second hold on the thread is the temporary in `s.TakeSnapshot().Generation() >= until`, and nothing is read through it. Within one thread, checked holds therefore never overlap.

That matters because a storage has to keep overwritten bytes for as long as any hold needs them. The interesting mistakes are in the bookkeeping between holds: dropping a newer hold might release bytes that an older one still reads, or dropping the oldest might release too much. Four readers do overlap with each other today, but only by chance of scheduling, and no thread deliberately lets a middle snapshot go while it keeps its neighbours.

Take a reader that holds generation 10 and draws 4 from `rng() % 20`. Its `until` is 15, so it leaves the inner loop once the current generation is 15 or more, drops generation 10 and takes a newer snapshot. With the new lines it keeps generation 10 and adds, say, 15 and then 21. When it takes a fourth, `rng_() % held_.size()` picks an index from 0 to 2. If that is 1, generation 15 goes while 10 and 21 stay, and the following rounds read both of them whole.

The second weakness is that the present checks depend on timing. Both loops in `RunReader` test `done`, and only the writer or the campaign sets it. If the writer finishes its `kCommits` cycles before a reader thread gets going, that reader never enters the loop and checks nothing, yet the test passes. This is most likely with the memory storage, which never touches disk. If `done` turns true just after a snapshot is taken, the inner loop does not run even once and that snapshot is dropped unread.

Adding more readers or more commits would only make such a run less likely. Making the writer wait for the readers would guarantee some overlap, but it would also serialise the threads whose free interleaving the test is for. I prefer to let the writer hold snapshots itself. It knows exactly where it is in a cycle, so its reads happen at fixed points and depend on no other thread being scheduled.

Both sides need the same thing: a small set of snapshots, each with its expected bytes, dropped at random. I put that into a class `Holds`, used by `RunWriter` and `RunReader` alike. It is limited to three holds. Three is the smallest number that has a middle one to drop, and the limit keeps the cost of reading every hold moderate.

Each entry takes its snapshot first and then fetches the image for that snapshot's generation, so the member order in `Held` is significant. The image is always there, because the writer calls `images.Put` before `s.Commit()`. I use a `std::list` and construct the entries in place. The snapshot is initialised directly from the result of `TakeSnapshot()`, so the test does not need the snapshot type to be movable or copyable, which I would otherwise have to check.

In the writer, `CheckAll` runs once after the writes of a cycle, while they are uncommitted and some of them have probably been flushed to the data already. It runs again after `Rollback()` or after `Commit()`. These are the three moments at which the committed bytes under a hold could be disturbed. The writer takes a new hold after about a quarter of the commits, so with three places a hold commonly lives across a dozen commits or so. The first hold is taken before the first cycle, which means that even cycle 0 reads a snapshot twice, once mid-cycle and once after the commit or rollback.

The end of a run needs care as well. When the commits are over, `CheckAndDropAll` reads everything still held, drops one at random, reads the rest and continues until none is left. With three holds that is 3, 2 and 1 whole reads, so the survivors are verified after each drop. The writer does this before it sets `done`, while the readers are still active. Each reader does the same after it sees `done`, which also closes the case of a snapshot taken just before the end and never read.

For readers I keep a full read of every hold in each round, not a random one. Reading one at random would be cheaper, but a freshly taken snapshot could then go several rounds unread, which is weaker than today's behaviour. A round costs up to three times as much, yet the readers stop with the writer, so this does not prolong the campaign in proportion.

`Holds` has its own random source, seeded by one draw from its owner's `rng`. The random piece sizes of its reads therefore do not consume draws from the writer's sequence. The writer's script for a given seed does change, through that one draw and the one after each commit that decides about a new hold. Seeds are normally fresh for every run, so I accept that.

Even so, a run with reader threads cannot be replayed exactly, because the readers' holds land wherever the scheduler puts them. Their holds may also hide a fault, since bytes kept for a reader's snapshot could happen to serve the writer's too. So `Campaign` gets a reader count that defaults to `kReaders`, and two further tests pass 0, one on `FSR` and one on `MSR`. There the writer's holds are the only long-lived ones, and the same seed gives the same writes, holds, reads and drops.

Failures have to stop things cleanly. `CheckWhole` is a void function that reports through fatal gtest assertions, and such an assertion only leaves the function it is in. `CheckAll` therefore returns on a fatal failure and `CheckAndDropAll` stops. The writer's loop condition tests for it as well, so a broken snapshot does not produce a failure for each remaining commit. One consequence is that the writer also ends early when a reader has failed, which is fine because the test is lost by then.

Holds must not outlive the run, as the campaign probably checks at the end that the storage keeps no bytes any more. The `Holds` objects are locals of `RunWriter` and `RunReader`, so a normal return, an early return or an exception releases whatever is left. `CheckWhole` is defined further down than the new class, and a declaration ahead of the class is enough to leave it where it is. The opening comment of the file speaks of readers that each hold a single snapshot, so it has to describe the new arrangement.

@@ -1,11 +1,14 @@
-// Snapshots that outlive commits: readers on four threads each hold a snapshot across
-// many commits of one writer (overwrites in place, flushes mid-cycle, appends,
-// rollbacks) and read the whole data again and again; every read equals the bytes of
-// the snapshot's own commit.
+// Snapshots that outlive commits: readers on four threads, and the writer itself, each
+// hold a few snapshots at a time across many commits of that one writer (overwrites in
+// place, flushes mid-cycle, appends, rollbacks), drop them in random order and read the
+// whole data again and again; every read equals the bytes of the snapshot's own commit.
+// The runs without readers depend on the seed alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -44,11 +47,62 @@
   std::map<uint64_t, Bytes> images_;
 };
 
+void CheckWhole(const StorageSnapshot& snapshot, const Bytes& want, std::mt19937_64& rng);
+
+// The snapshots one thread holds at the same time, each with the bytes it has to show.
+// They are dropped in random order, so a hold may outlive older and newer ones.
+class Holds {
+ public:
+  static constexpr size_t kMax = 3;
+
+  Holds(TableStorage& s, Images& images, uint64_t seed) : s_(s), images_(images), rng_(seed) {}
+
+  // Holds the last commit too, dropping a random hold first when there are kMax;
+  // returns the generation taken.
+  uint64_t Take() {
+    if (held_.size() == kMax) DropOne();
+    return held_.emplace_back(s_, images_).snapshot.Generation();
+  }
+  // Reads the whole data through every hold, up to the first failure.
+  void CheckAll() {
+    for (const Held& h : held_) {
+      CheckWhole(h.snapshot, h.want, rng_);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Drops one hold after the other and reads all that are left before each drop.
+  void CheckAndDropAll() {
+    while (!held_.empty() && !::testing::Test::HasFatalFailure()) {
+      CheckAll();
+      DropOne();
+    }
+  }
+
+ private:
+  struct Held {
+    Held(TableStorage& s, Images& images)
+        : snapshot(s.TakeSnapshot()), want(images.Get(snapshot.Generation())) {}
+    StorageSnapshot snapshot;
+    Bytes want;
+  };
+
+  void DropOne() {
+    held_.erase(std::next(held_.begin(), static_cast<ptrdiff_t>(rng_() % held_.size())));
+  }
+
+  TableStorage& s_;
+  Images& images_;
+  std::mt19937_64 rng_;
+  std::list<Held> held_;
+};
+
 void RunWriter(TableStorage& s, Images& images, std::mt19937_64& rng, std::atomic<bool>& done) {
   Bytes image = s.Table_Read(true, 0, 1 << 20);
   uint64_t generation = s.TakeSnapshot().Generation();
   Bytes next = image;  // the writer's view
-  for (int c = 0; c < kCommits; ++c) {
+  Holds holds(s, images, rng());
+  holds.Take();
+  for (int c = 0; c < kCommits && !::testing::Test::HasFatalFailure(); ++c) {
     int writes = 1 + static_cast<int>(rng() % 6);
     for (int w = 0; w < writes; ++w) {
       if (rng() % 4 == 0) {
@@ -65,6 +119,7 @@
       s.Table_WriteByOffset(static_cast<int64_t>(at), bytes);
       std::copy(bytes.begin(), bytes.end(), next.begin() + static_cast<ptrdiff_t>(at));
     }
+    holds.CheckAll();  // mid-cycle: the writes are not committed yet
     if (rng() % 8 == 0) {
       s.Rollback();
       // The committed bytes come back; appends stay as space past the committed end, which
@@ -72,13 +127,17 @@
       next = image;
       Bytes tail = s.Table_Read(false, static_cast<int64_t>(image.size()), 1 << 20);
       next.insert(next.end(), tail.begin(), tail.end());
+      holds.CheckAll();
       continue;
     }
     images.Put(generation + 1, next);
     s.Commit();
     ++generation;
     image = next;
-  }
+    if (rng() % 4 == 0) holds.Take();
+    holds.CheckAll();
+  }
+  holds.CheckAndDropAll();
   done = true;
 }
 
@@ -105,20 +164,22 @@
 
 void RunReader(TableStorage& s, Images& images, uint64_t seed, std::atomic<bool>& done) {
   std::mt19937_64 rng(seed);
+  Holds holds(s, images, rng());
   while (!done) {
-    StorageSnapshot snapshot = s.TakeSnapshot();
-    Bytes want = images.Get(snapshot.Generation());
-    // Hold it across a few commits, or a while when the writer is slow.
-    uint64_t until = snapshot.Generation() + 1 + rng() % 20;
+    // Take the next one after a few commits, or a while when the writer is slow.
+    uint64_t until = holds.Take() + 1 + rng() % 20;
     for (int round = 0; round < 200 && !done; ++round) {
-      CheckWhole(snapshot, want, rng);
+      holds.CheckAll();
       if (::testing::Test::HasFatalFailure()) return;
       if (s.TakeSnapshot().Generation() >= until) break;
     }
   }
-}
-
-void Campaign(TableStorage& s, const char* name) {
+  // The writer is finished; what is still held has to show its own commit all the same.
+  holds.CheckAndDropAll();
+}
+
+// With no readers the writer's holds are the only ones, and the seed replays the run exactly.
+void Campaign(TableStorage& s, const char* name, int readerCount = kReaders) {
   uint64_t seed = Seeds(1)[0];
   PrintSeed(name, seed);
   SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
@@ -129,7 +190,7 @@
   images.Put(s.TakeSnapshot().Generation(), s.Table_Read(true, 0, 1 << 20));
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
+  for (int r = 0; r < readerCount; ++r) {
     readers.emplace_back([&, r] { RunReader(s, images, seed + 1 + r, done); });
   }
   // A failing writer still ends and joins the readers, so the failure is reported.
@@ -162,5 +223,20 @@
   Campaign(s, "MSRSnapshots");
 }
 
+TEST(TableStorageSnapshots, FileSnapshotsHeldByTheWriterAlone) {
+  qvtest::TempDir dir;
+  QuarnelConfiguration config;
+  TrieSettings settings;
+  FSR s(dir.File("1"), settings, config, nullptr, Small());
+  Campaign(s, "FSRWriterHolds", 0);
+}
+
+TEST(TableStorageSnapshots, MemorySnapshotsHeldByTheWriterAlone) {
+  QuarnelConfiguration config;
+  TrieSettings settings;
+  MSR s("mem_1", settings, config, Small());
+  Campaign(s, "MSRWriterHolds", 0);
+}
+
 }  // namespace
 }  // namespace quarnel
